When a record's JSON text gives the same field twice, for example {"level":1,"level":2}, reading succeeds and one of the two values is dropped without a word. In hand-edited or badly merged text, that hides a mistake. Reading a record's field that the text gives more than once should fail with an error naming the field. Repeated fields that the record does not have should still be ignored.

The RecordFieldReader constructor calls Json::parse with just the two iterators and then RequireObject. The parsed object holds one value per name, and when a name repeats in the text, the library overwrites the earlier value with the later one. By the time Take runs, nothing in object shows that a second value was there. With {"level":1,"level":2} and an int field level, the present code sets level to 2 and error stays empty, so FromJson returns true. If someone merges two versions of a text and keeps both lines, they get whichever value comes last and no hint of why.

The repetition can only be seen while the text is being parsed, so I pass a parser callback to Json::parse. It receives each key together with its depth, and the keys of the outermost object arrive at depth 1. I collect those names in a local set, and any name that is already there goes into a repeated set in Impl. The callback always returns true, so the library keeps every value as before and malformed text still raises its own parse error inside the same Guarded call.

I could fail right in the constructor on the first repeated name, but that would also reject texts whose repeated name belongs to no field of the record. The header promises that unknown fields are ignored, and the constructor does not know which names the record will visit. So Take does the check, inside the Guarded call that already surrounds Read. Calling jsonread::Fail there follows the same route as a wrong type: error is set and field is not assigned. For the example above, the error text becomes "level: given more than once", assuming Guarded adds no prefix for the empty string it is given. FromJson then returns false and drops its staged copy, so the caller's record keeps its values.

The check comes before Read, so {"level":1,"level":"x"} reports the repetition rather than the wrong type, which is the more useful cause. Two equal values also fail, because comparing them would make the rule harder to explain. The callback gets decoded keys, so a name spelled with a \u escape counts as the same name. I leave deeper keys alone because the field types are scalars, strings and vectors of those, so no field can take a nested object. Text written by ToJson should be unaffected, since the writer probably holds one value per name too.

A test should pin down that {"level":1,"level":2} returns false, names level in the error and leaves the record as it was. A second case should show that {"other":1,"other":2,"level":3} still reads level as 3. It is also worth repeating one key inside an unknown nested object, to fix the depth condition. I still have to check that no existing test relies on the last value winning.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace engine {
 namespace {
@@ -108,6 +109,9 @@
 struct RecordFieldReader::Impl {
     Json object;
     std::string error;
+    // Names the text gives more than once. Only a visited field makes this an error, because
+    // unknown fields are ignored however often they appear.
+    std::set<std::string> repeated;
 
     // A present field is read into a copy, so a bad value leaves the field as it was. A null is a
     // value of the wrong type, not a missing field.
@@ -123,7 +127,13 @@
         // int fields, a becomes 1 and b stays as it was. FromJson hides this by visiting a copy
         // and dropping it when Ok() is false.
         if (jsonread::Guarded(
-                "", [&] { Read(*it, std::string(name), value); }, error))
+                "",
+                [&] {
+                    const std::string where(name);
+                    if (repeated.count(where) != 0) jsonread::Fail("{}: given more than once", where);
+                    Read(*it, where, value);
+                },
+                error))
             field = std::move(value);
     }
 };
@@ -134,7 +144,18 @@
     jsonread::Guarded(
         "",
         [&] {
-            impl_->object = Json::parse(text.begin(), text.end());
+            // The parsed object keeps only the last value of a repeated name, so repeats have to be
+            // noticed during parsing. Depth 1 is the record's own keys; no field type holds an
+            // object, so deeper keys do not matter.
+            std::set<std::string> seen;
+            auto noteRepeats = [&](int depth, Json::parse_event_t event, Json& parsed) {
+                if (depth == 1 && event == Json::parse_event_t::key) {
+                    const auto name = parsed.get<std::string>();
+                    if (!seen.insert(name).second) impl_->repeated.insert(name);
+                }
+                return true; // keep every value
+            };
+            impl_->object = Json::parse(text.begin(), text.end(), noteRepeats);
             jsonread::RequireObject(impl_->object, "record");
         },
         impl_->error);
